Auto-arranging a subtree in one of the tree layouts (top-down, bottom-up, left-to-right, right-to-left, sideways, sandwich) moves just the ideas that take part in the layout. Collapsed ideas that are skipped, and ideas behind hidden links, stay at their old coordinates while the idea they hang from moves away, so a branch shown again later can lie far from its parent. The star layout already carries such ideas along. The tree layouts should do so too, keeping each left-out idea's offset from its nearest arranged ancestor. Star results must stay as they are, and repeating an unchanged arrangement must not make left-out ideas drift.

The tree layouts and the star layout treat the ideas they leave out differently. In `arrangeTidy` and `placeAll`, the loop runs over the layout nodes, calls `setLayoutPosition` with its last argument false on each idea, and ends there. An idea without a layout node is never visited, so its scratch position keeps the old coordinates, and those are what gets written back.

`arrangeStar` has a second loop for this case. It walks the whole subtree, skips every idea that already has an entry in `motion`, and gives each remaining idea the motion of its parent. So the mechanism exists, but it is written inline in the one function that places ideas on rings, where the tree layouts cannot use it.

An example shows the effect. Suppose a left-to-right arrangement moves a visible child from (0, 100) to (160, -40), and this child has a hidden child of its own at (0, 200). Today the hidden idea stays at (0, 200). Its offset from its parent was (0, 100) and becomes (-160, 240), so it now lies on the wrong side and far below. With the change it takes its parent's shift of (160, -140), ends at (160, 60), and keeps the offset (0, 100).

This matters in ordinary use, because most callers arrange with `skipCollapsed` false. The collapsed idea itself is then laid out, but whatever is hidden behind it probably has no visible link and gets no layout node. The callers that pass true leave out the collapsed ideas as well. Both groups of ideas need the same treatment, and a single rule covers them: whoever has no recorded motion follows the parent.

I move the bookkeeping of `arrangeStar` into a small class, `SubtreeMotion`, which holds the starting idea, the layer and the motion of every idea handled so far. It offers two ways to place an idea and one final pass, `carryOthers`, for the rest. The alternative would be a second copy of the carrying loop for the trees, but then two loops would have to agree on what counts as a parent and on which ideas are already settled.

Another candidate is to pass true as the last argument of `setLayoutPosition`, whose name in this class suggests that the subtree comes along. I reject it because the comment in `arrangeStar` already explains the price: carrying subtrees one placed idea at a time costs the depth of the tree per idea. Recording one motion per idea and applying it once avoids that, and I keep this explanation with the new class.

The two placing functions differ in whether they turn. The star turns a branch about its parent's final place, which suits rings, and `swingTo` holds exactly that calculation. A tree layout is bound to the axes, so a turn derived from the parent's old and new direction would tilt the rows and columns of a hidden branch by some odd angle. `slideTo` therefore records a shift without an angle, and everything that follows the idea keeps its shape.

One consequence concerns the sideways and sandwich layouts, which put part of the root's children on the opposite side. A hidden branch below such a child is shifted with it and not mirrored. I accept that, because the promise is to keep the offset from the arranged ancestor, and `Rigid` describes a turn and a shift, with no reflection in it. The next arrangement that includes those ideas gives them proper places anyway.

Rounding needs care. The layout computes in double precision, while `autoArrange` writes positions back in single precision. If an idea's computed x is 100.1, the stored value is about 100.0999985. On a second, otherwise identical arrangement, the plain difference between the computed and the stored position is about 0.0000015 and not zero. For the idea itself this is harmless, since it rounds to the same float again.

For an idea that follows, it is not harmless. At an x of about 1.5, neighbouring floats are roughly 0.00000012 apart, so a shift of 0.0000015 would change its stored value, and each repetition could move it a little further and record a position change. `slideTo` therefore measures the shift from the idea's scratch position, which starts as the stored one, to the new position rounded as it will be stored. On a repetition that shift is exactly zero. The rounding itself becomes the helper `stored`, which `autoArrange` also uses for its final write, so the two cannot disagree.

I leave the star's arithmetic alone. `swingTo` takes the same steps in the same order as the present loop: the motion above, the old place after that motion, the angle about the parent when there is one, and the remaining shift. The test for the root node becomes a comparison with the starting idea, which is equivalent because the root node stands for that idea. A missing parent still means no motion from above, since looking up a null key in the hash returns a default `Rigid`.

The order of the final pass matters too. `carryOthers` relies on `wholeSubtree` reaching a parent before its children, as the star's second loop does today. A hidden idea several levels below the last arranged one then finds its parent's motion already recorded, and the same motion passes down the whole branch. If the parent has no recorded motion, as may happen in a damaged file, the idea stays where it is.

In the sideways and sandwich layouts the calls to `placeAll` need no change. `buildLayoutTree` puts the root node first in its result, so `placeAll` can take the starting idea from the first node. The root itself should not move, because the tidy layout places it at 0, 0 and the idea's own position is added to that. A left-out idea hanging directly from the root therefore keeps its coordinates, which is also what keeping its offset demands.

Tests should arrange a small tree with a hidden grandchild in each of the six tree layouts and check that its offset from its parent is unchanged within single-precision rounding, once with `skipCollapsed` false and once with a collapsed child and true. A second case should arrange twice and compare the hidden idea's position exactly, with sizes that give fractional coordinates. A third should pin down star positions for visible and hidden ideas, so that sharing the code provably changes nothing there.

@@ -1,8 +1,8 @@
 // The automatic subtree layouts of IdeaNode. An arrangement copies every position of the subtree into
 // a scratch position, lays a tree of the ideas' sizes out with the foundation's tidy or radial tree,
-// moves the scratch positions, and writes them back as one undo step. Every walk here reads each
-// idea's links once and keeps what it has seen, so the work grows with the subtree and a loop in a
-// damaged file ends.
+// moves the scratch positions, those of the ideas left out of that tree along with the ideas above
+// them, and writes them back as one undo step. Every walk here reads each idea's links once and keeps
+// what it has seen, so the work grows with the subtree and a loop in a damaged file ends.
 
 #include "document/ideas/ideanode.h"
 #include "document/ideas/siblingorder.h"
@@ -44,6 +44,12 @@
 QString arrangeText()
 {
     return QCoreApplication::translate("Velto::Document::IdeaNode", "auto arrange");
+}
+
+// A position as the ideas store it, in single precision.
+Vec2D stored(const Vec2D &position)
+{
+    return Vec2D(float(position.x), float(position.y));
 }
 
 // A turn about the origin followed by a shift.
@@ -95,6 +101,78 @@
     }
     return order;
 }
+
+// How an arrangement moves a subtree: the layout places the ideas it holds, each parent before its
+// children, and the ideas it leaves out (collapsed, behind hidden links) then follow their nearest
+// placed ancestor. The whole motion of each idea is kept, so every idea moves once: carrying subtrees
+// one placed idea at a time cost the depth of the tree per idea.
+class SubtreeMotion
+{
+public:
+    SubtreeMotion(IdeaNode *start, int layer, int placedCount)
+        : m_start(start)
+        , m_layer(layer)
+    {
+        m_motions.reserve(placedCount);
+    }
+
+    // Places an idea of a tree layout. What follows the idea is shifted and not turned, so that its
+    // rows and columns stay straight.
+    void slideTo(IdeaNode *idea, const Vec2D &position)
+    {
+        Rigid own;
+        // Measured to the position that will be stored: an idea that ends where it was hands no
+        // rounding error on to the ideas that follow it.
+        own.shift = stored(position) - idea->layoutPosition();
+        m_motions.insert(idea, own);
+        idea->setLayoutPosition(m_layer, position, false);
+    }
+
+    // Places an idea of the star: it turns about its parent's final place and what follows it turns
+    // along. Its motion is composed with those of the ideas above it.
+    void swingTo(IdeaNode *idea, const Vec2D &position)
+    {
+        IdeaNode *parent = parentOf(idea);
+        const Rigid above = m_motions.value(parent);
+        const Vec2D old = above.apply(idea->layoutPosition());
+        Rigid own;
+        if (!(position == old)) {
+            if (parent) {
+                const Vec2D pivot = parent->layoutPosition();
+                own.angle = (old - pivot).angleTo(position - pivot);
+            }
+            own.shift = position - own.turn(old);
+        }
+        m_motions.insert(idea, own.after(above));
+        idea->setLayoutPosition(m_layer, position, false);
+    }
+
+    // Moves every idea not placed so far with its parent; the walk meets every parent before its
+    // children.
+    void carryOthers()
+    {
+        const QVector<IdeaNode *> everyIdea = wholeSubtree(m_start, m_layer);
+        for (IdeaNode *idea : everyIdea) {
+            if (m_motions.contains(idea))
+                continue;
+            const Rigid above = m_motions.value(parentOf(idea));
+            m_motions.insert(idea, above);
+            idea->setLayoutPosition(m_layer, above.apply(idea->layoutPosition()), false);
+        }
+    }
+
+private:
+    // Null for the start and for a central idea; no motion is kept under null, so they have none
+    // from above.
+    IdeaNode *parentOf(const IdeaNode *idea) const
+    {
+        return idea == m_start || idea->isCentralIdea(m_layer) ? nullptr : idea->parentIdea(m_layer);
+    }
+
+    IdeaNode *m_start;
+    int m_layer;
+    QHash<const IdeaNode *, Rigid> m_motions;
+};
 
 // Builds the layout tree below root for the idea R: every idea reached over visible child links
 // (without the collapsed ones when skipCollapsed is set), children ascending by heading number. add
@@ -178,6 +256,7 @@
 {
     const TidyTree tree(idea, layer, layout == LeftToRight || layout == RightToLeft, skipCollapsed);
     const Vec2D origin = idea->xy(layer);
+    SubtreeMotion motion(idea, layer, tree.nodes.size());
     for (const Util::TreeLayoutNode *node : tree.nodes) {
         Vec2D q(node->x, node->y);
         switch (layout) {
@@ -193,14 +272,18 @@
         default:
             break;
         }
-        ideaOf(node)->setLayoutPosition(layer, origin + q, false);
-    }
-}
-
+        motion.slideTo(ideaOf(node), origin + q);
+    }
+    motion.carryOthers();
+}
+
+// Places the ideas of a laid-out tree, the root's node first, and carries the left-out ideas along.
 void placeAll(const QVector<Util::TreeLayoutNode *> &nodes, const Vec2D &origin, int layer)
 {
+    SubtreeMotion motion(ideaOf(nodes.first()), layer, nodes.size());
     for (const Util::TreeLayoutNode *node : nodes)
-        ideaOf(node)->setLayoutPosition(layer, origin + Vec2D(node->x, node->y), false);
+        motion.slideTo(ideaOf(node), origin + Vec2D(node->x, node->y));
+    motion.carryOthers();
 }
 
 // A left-to-right tree whose lower half of the root's children is mirrored to the left side.
@@ -270,41 +353,13 @@
     Util::layoutRadialTree(&root, radialSiblingGap, radialLevelGap);
     const bool clockwise = idea->orientation(layer) == 1;
     const Vec2D origin = idea->xy(layer);
-    // Each placed idea turns about its parent's final place and carries its subtree along. The
-    // motion of each is kept composed with those of the ideas above it, so every idea moves once:
-    // carrying subtrees one placed idea at a time cost the depth of the tree per idea.
-    QHash<const IdeaNode *, Rigid> motion;
-    motion.reserve(nodes.size());
+    SubtreeMotion motion(idea, layer, nodes.size());
     for (const Util::RadialLayoutNode *node : nodes) {
-        IdeaNode *placed = ideaOf(node);
         const double a = clockwise ? node->angle : fullTurn - node->angle;
         const Vec2D p = origin + Vec2D(std::sin(a) * node->radius, -std::cos(a) * node->radius);
-        IdeaNode *parent
-            = node == &root || placed->isCentralIdea(layer) ? nullptr : placed->parentIdea(layer);
-        const Rigid above = parent ? motion.value(parent) : Rigid();
-        const Vec2D old = above.apply(placed->layoutPosition());
-        Rigid own;
-        if (!(p == old)) {
-            if (parent) {
-                const Vec2D pivot = parent->layoutPosition();
-                own.angle = (old - pivot).angleTo(p - pivot);
-            }
-            own.shift = p - own.turn(old);
-        }
-        motion.insert(placed, own.after(above));
-        placed->setLayoutPosition(layer, p, false);
-    }
-    // The ideas outside the layout tree (collapsed, behind hidden links) follow their nearest placed
-    // ancestor; the walk meets every parent before its children.
-    const QVector<IdeaNode *> everyIdea = wholeSubtree(idea, layer);
-    for (IdeaNode *carried : everyIdea) {
-        if (motion.contains(carried))
-            continue;
-        IdeaNode *parent = carried->isCentralIdea(layer) ? nullptr : carried->parentIdea(layer);
-        const Rigid above = parent ? motion.value(parent) : Rigid();
-        motion.insert(carried, above);
-        carried->setLayoutPosition(layer, above.apply(carried->layoutPosition()), false);
-    }
+        motion.swingTo(ideaOf(node), p);
+    }
+    motion.carryOthers();
 }
 
 } // namespace
@@ -347,7 +402,7 @@
         const Vec2D p = idea->m_layoutPosition;
         idea->m_layoutPosition = Vec2D();
         // Positions are stored in single precision: an idea that ends where it was records nothing.
-        idea->setPosition(layer, Vec2D(float(p.x), float(p.y)), false, false);
+        idea->setPosition(layer, stored(p), false, false);
     }
 }
 
